The tests of a Que soy round follow its counters, colours, timers and end text, but they never look at the list of words that the game keeps for the round. A round could list a pass as a guess, keep words from the round before or give wrong times, and the tests would still pass. The tests should pin that list down: which words it holds and in what order, how each one ended, and when it was shown and answered in seconds of play. They should also pin the recorded length of a finished round, whichever way it ends.

`QSController` keeps more than a score. Its `shownWords` vector holds the round's words in the order shown, each with an `Answer`, a `shownAt` and an `answeredAt`, and `roundSeconds` holds how long play lasted. `RoundSummary::Show` and `ReplayRecorder::RoundEnded` both take such a vector, so the end panel and the replay depend on it being right.

The tests I am about to touch check `acertadas`, `pasadas`, `cantidadDeTragos`, the tint, the vibrations and the end text. These are separate fields from the record. If an answer raised the right counter but marked the wrong entry, or marked none, each of those checks would still pass. That is the gap I want to close.

The header comments state the contract clearly enough to test against. An unanswered word has `Answer::None` and an `answeredAt` of -1. The word on screen when play begins is the first of the round. A word that is replaced without an answer, because the phone comes back from the last round's answer, leaves the list. I only assert what follows from those statements and from the behaviour that the existing tests already fix.

Most of the checks have the same shape, so I want one helper, `ExpectRecord`, which compares the record with what the test itself saw on screen. The test reads the `InGameText` label before it answers and pairs the text with the answer it is about to give. That keeps the expectation independent of the vector under test. Comparing the record with `AppearedNumbers` and `GeneralList` would be shorter, but it would check one internal list against another and say nothing about what the player saw.

The helper also checks that the times never run backwards. Each `shownAt` is at least the previous `answeredAt`, and each `answeredAt` is at least its own `shownAt`. I use greater-or-equal rather than strictly greater because the frame that starts play can already take an answer, so both times of the first word may be equal. The helper asserts the sizes before it indexes, so a short record fails cleanly instead of reading out of range.

Several existing tests need only a small extension. In the answer band test each case has one word in play, so the record must have exactly one entry, and its answer must match the case. For y 0 and z -71 the present lines expect one guess and nine drinks, and the new lines also expect `Answer::Guessed` with a time of zero or more. For y 50 and z -100 they expect `Answer::None` and no answer time.

The countdown test is the right place to pin where the clock starts. Its held tilt is scored on the very frame that starts play, so both `shownAt` and `answeredAt` must be near 0. If the times counted from the sideways hold, they would come out at about two seconds, because the three numbers together take about 120 frames. A tolerance of 0.05 seconds, which is three frames, easily separates the two.

The test of the tenth guess covers the ending that could most easily lose data, because the last answer and the end of the round fall on the same frame. All ten entries must be marked guessed, including the tenth. I put this check after the sixty idle frames, so it also shows that nothing joins the record once the round is over. The expected `roundSeconds` is 58 frames, about 0.97 seconds. If the length kept growing behind the end panel, it would be about a second too long and the check would fail.

The round that runs out of time covers the other ending. With `guesses` at 3, the test makes three guesses and five passes, and a ninth word is left on screen when the minute is up. The present lines expect three guesses, five passes and seven drinks. The new lines also expect nine entries: three guessed, five passed and one unanswered, with a `roundSeconds` near 60. With `guesses` at 0 there are six entries. The comparison comes after the late tilt, so the unanswered word must also survive that tilt without gaining an answer.

That test writes a pass as four raw statements. I need the same gesture in two more tests, so it becomes `Pass` beside `Guess` in the `Game` fixture, with the same readings of z 90 and then z 0. The loop keeps its meaning and its remark that passes cost nothing.

The test of the carried `returnPhone` flag reaches the exception in the contract. When the phone comes level, the word that opened the second round is replaced without an answer. At that point the record must hold only the word now on screen. This also proves that the ten words of the first round are gone. One guess after that must mark this same word and add the next one behind it, which shows that the record goes on normally.

Ordering alone would not catch a wrong unit or a clock that carries over between rounds, so I also want a test with a known timetable. Each turn gives the number of frames until the answer and the number of frames the answering tilt is held. The first turn is 30 and 12, so its word is shown at 0 and answered at 0.5 seconds, and the second word appears at 0.7. The test plays the timetable twice, with a full minute and a tap on `NextTurn` between, so times measured from the opening of the screen would be off by more than a minute in the second pass.

The last new case passes every entry of the Comidas list in one round. The deck test next to it shows that this category stores some words twice and some with trailing spaces, and the record promises the word as shown. A multiset comparison catches a trimmed word or a merged repeat. One pass takes two frames, so the list should fit easily into a minute, and the test asserts that the round is still running before it compares anything.

I leave the rows and title of the end panel alone, because their layout is a subject of its own and these tests are about the data behind it. I also don't assert a record for the visit with an empty deck, because the contract doesn't say whether an empty word belongs in the list. The file starts to use `std::size`, and it already uses strings, pairs and vectors, so I name those standard headers directly. The opening comment should mention the record as well.

@@ -1,14 +1,20 @@
-// Que soy: the tilt bands, the round's timers and endings, the deck and its
-// cycles, the advert cadence across visits and the category screen.
+// Que soy: the tilt bands, the round's timers and endings, the record of its
+// words, the deck and its cycles, the advert cadence across visits and the
+// category screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "headless/headless.h"
 #include "quesoy/quesoy.h"
 
 using headless::Headless;
+using quesoy::Answer;
 using quesoy::GyroscopeController;
 using quesoy::QSController;
 using quesoy::QSShared;
@@ -63,6 +69,16 @@
     Reading(100, 0, 0);
     h.Frame();
   }
+  // The same two frames for a pass: z at 90 answers, z at 0 brings the next word.
+  void Pass() {
+    Reading(100, 0, 90);
+    h.Frame();
+    Reading(100, 0, 0);
+    h.Frame();
+  }
+  // The word on screen, and the game's own record of the round's words.
+  std::string word() { return h.Find("InGameText").text(); }
+  const std::vector<quesoy::ShownWord>& record() { return words().shownWords; }
   pf::Color32 tint() { return h.Find("Fondo").color(); }
   std::string endText() { return h.Find("EndGameText").text(); }
   // Counts over the whole life of the Headless app, so a second visit opened with Open adds to the
@@ -71,6 +87,29 @@
     return static_cast<int>(std::count(h.ads.log.begin(), h.ads.log.end(), "interstitial.show"));
   }
 };
+
+// What a test saw: each word as it read on screen, and the answer given to it.
+using Seen = std::vector<std::pair<std::string, Answer>>;
+
+// The record must hold the words seen, in that order and with those answers, and its times must
+// never run backwards.
+void ExpectRecord(const std::vector<quesoy::ShownWord>& record, const Seen& seen) {
+  ASSERT_EQ(record.size(), seen.size());
+  float last = 0;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(record[i].word, seen[i].first) << "word " << i;
+    EXPECT_EQ(record[i].answer, seen[i].second) << "word " << i;
+    EXPECT_GE(record[i].shownAt, last) << "word " << i;
+    last = record[i].shownAt;
+    if (seen[i].second == Answer::None) {
+      EXPECT_EQ(record[i].answeredAt, -1) << "word " << i;
+      continue;
+    }
+    // Equal times are right for an answer taken on the frame that starts play.
+    EXPECT_GE(record[i].answeredAt, last) << "word " << i;
+    last = record[i].answeredAt;
+  }
+}
 
 }  // namespace
 
@@ -139,6 +178,13 @@
     EXPECT_EQ(g.h.device.vibrations,
               c.outcome == None ? std::vector<int>{} : std::vector<int>{pf::Device::kDefaultVibration});
     EXPECT_EQ(g.tilt().returnPhone, c.outcome != None);
+    // One word has been in play, so the record has one entry, answered or not.
+    const Answer expected = c.outcome == Guessed  ? Answer::Guessed
+                            : c.outcome == Passed ? Answer::Passed
+                                                  : Answer::None;
+    ASSERT_EQ(g.record().size(), 1u) << c.y << "," << c.z;
+    EXPECT_EQ(g.record()[0].answer, expected) << c.y << "," << c.z;
+    EXPECT_EQ(g.record()[0].answeredAt >= 0, c.outcome != None) << c.y << "," << c.z;
   }
 }
 
@@ -200,6 +246,11 @@
   EXPECT_EQ(g.words().acertadas, 1);
   EXPECT_EQ(g.h.Find("GeneralTimer").text(), "60");
   EXPECT_TRUE(g.h.Find("InGameText").activeInHierarchy());
+  // The record's clock starts with play: the countdown's two seconds are not in it.
+  ASSERT_EQ(g.record().size(), 1u);
+  EXPECT_EQ(g.record()[0].answer, Answer::Guessed);
+  EXPECT_NEAR(g.record()[0].shownAt, 0, 0.05);
+  EXPECT_NEAR(g.record()[0].answeredAt, 0, 0.05);
 }
 
 TEST(QueSoy, HeldTiltCountsOnceAndTheTenthGuessEndsTheRoundAtOnce) {
@@ -228,6 +279,12 @@
   EXPECT_EQ(g.shared().amountPlayed, 1);
   g.Frames(60);  // no further answers, and the round is closed once
   EXPECT_EQ(g.words().acertadas, 10);
+  // The answer that ended the round is in the record too, and nothing has joined it since.
+  ASSERT_EQ(g.record().size(), 10u);
+  for (const auto& shown : g.record()) EXPECT_EQ(shown.answer, Answer::Guessed) << shown.word;
+  // Forty frames held, one back, eight guesses of two frames and the tenth answer make 58. The
+  // sixty frames on the end panel are not play.
+  EXPECT_NEAR(g.words().roundSeconds, 58 / 60.0, 0.05);
   EXPECT_EQ(g.shared().amountPlayed, 1);
   EXPECT_TRUE(g.h.Find("EndGamePanel").activeInHierarchy());
   EXPECT_FALSE(g.h.Find("InGamePanel").activeInHierarchy());
@@ -239,13 +296,16 @@
   for (int guesses : {0, 3}) {
     Game g;
     g.ToPlay();
-    for (int i = 0; i < guesses; ++i) g.Guess();
+    Seen seen;
+    for (int i = 0; i < guesses; ++i) {
+      seen.push_back({g.word(), Answer::Guessed});
+      g.Guess();
+    }
     for (int i = 0; i < 5; ++i) {  // passes cost nothing
-      g.Reading(100, 0, 90);
-      g.h.Frame();
-      g.Reading(100, 0, 0);
-      g.h.Frame();
-    }
+      seen.push_back({g.word(), Answer::Passed});
+      g.Pass();
+    }
+    seen.push_back({g.word(), Answer::None});  // on screen when the time runs out
     while (g.tilt().timer > 0.2f) g.h.Frame();
     EXPECT_FALSE(g.tilt().endGame);
     // Twenty frames are a third of a second, enough to run out the 0.2 s or less that remains.
@@ -258,6 +318,10 @@
     g.Reading(100, 0, -100);
     g.Frames(5);
     EXPECT_EQ(g.words().acertadas, guesses);
+    // Nor does that tilt answer the word that was left on screen.
+    SCOPED_TRACE(std::to_string(guesses) + " guesses");
+    ExpectRecord(g.record(), seen);
+    EXPECT_NEAR(g.words().roundSeconds, 60, 0.25);
   }
 }
 
@@ -295,6 +359,14 @@
   EXPECT_FALSE(g.tilt().returnPhone);
   EXPECT_EQ(g.words().AppearedNumbers.size(), drawn + 1);
   EXPECT_EQ(g.words().acertadas, 0);
+  // The word replaced without an answer leaves the record, and the last round's ten are gone as
+  // well: the word now on screen is the only one.
+  const std::string first = g.word();
+  ExpectRecord(g.record(), {{first, Answer::None}});
+  // From here the round is recorded like any other.
+  g.Guess();
+  EXPECT_EQ(g.words().acertadas, 1);
+  ExpectRecord(g.record(), {{first, Answer::Guessed}, {g.word(), Answer::None}});
 }
 
 TEST(QueSoy, InterstitialAfterThreeRoundsOverTwoVisitsAndBackClearsTheChoice) {
@@ -365,6 +437,76 @@
   EXPECT_EQ(g.words().AppearedNumbers.size(), 1u);
 }
 
+TEST(QueSoy, RecordTimesEachWordInSecondsOfItsOwnRound) {
+  struct Turn {
+    Answer answer;
+    // Frames from the one that shows the word to the one that takes the answer, and from there to
+    // the one that brings the next word.
+    int level, held;
+  };
+  const Turn turns[] = {{Answer::Guessed, 30, 12},
+                        {Answer::Passed, 90, 1},
+                        {Answer::Guessed, 1, 45},
+                        {Answer::Passed, 15, 30}};
+  Game g;
+  // The second round must give the same times as the first, so the clock starts again with it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    g.ToPlay();
+    Seen seen;
+    for (const Turn& t : turns) {
+      seen.push_back({g.word(), t.answer});
+      g.Frames(t.level - 1);
+      g.Reading(100, 0, t.answer == Answer::Guessed ? -90.0f : 90.0f);
+      g.Frames(t.held);  // the first of these takes the answer
+      g.Reading(100, 0, 0);
+      g.h.Frame();
+    }
+    seen.push_back({g.word(), Answer::None});
+    const auto& record = g.record();
+    ExpectRecord(record, seen);
+    ASSERT_EQ(record.size(), std::size(turns) + 1);
+    int frame = 0;
+    for (size_t i = 0; i < std::size(turns); ++i) {
+      EXPECT_NEAR(record[i].shownAt, frame / 60.0, 0.05) << "word " << i;
+      frame += turns[i].level;
+      EXPECT_NEAR(record[i].answeredAt, frame / 60.0, 0.05) << "word " << i;
+      frame += turns[i].held;
+    }
+    EXPECT_NEAR(record.back().shownAt, frame / 60.0, 0.05);
+    // The minute is 3600 frames, so 4000 are enough to run it out.
+    for (int i = 0; i < 4000 && !g.tilt().endGame; ++i) g.h.Frame();
+    ASSERT_TRUE(g.tilt().endGame);
+    g.Reading(0, -100, 0);
+    g.h.Frame();
+    g.h.Tap("NextTurn");
+    g.h.Frame();
+  }
+}
+
+TEST(QueSoy, PassingTheWholeDeckRecordsItsEntriesAsStored) {
+  Game g(&QSShared::comidas);
+  const auto& list = quesoy::CategoryWords(1);
+  g.ToPlay();
+  Seen seen;
+  for (size_t i = 0; i < list.size(); ++i) {
+    seen.push_back({g.word(), Answer::Passed});
+    g.Pass();
+  }
+  // The next cycle's first word, not answered yet.
+  seen.push_back({g.word(), Answer::None});
+  // At two frames a word the deck is through well within the minute.
+  ASSERT_FALSE(g.tilt().endGame);
+  EXPECT_EQ(g.words().pasadas, static_cast<int>(list.size()));
+  EXPECT_EQ(g.words().cantidadDeTragos, 10);
+  ExpectRecord(g.record(), seen);
+  ASSERT_EQ(g.record().size(), list.size() + 1);
+  // Repeats stay apart and trailing spaces stay on, as in the deck itself.
+  std::multiset<std::string> recorded;
+  for (size_t i = 0; i < list.size(); ++i) recorded.insert(g.record()[i].word);
+  EXPECT_EQ(recorded, std::multiset<std::string>(list.begin(), list.end()));
+}
+
 TEST(QueSoy, CategoryScreenChoosesOneListAtATime) {
   Headless h;
   ASSERT_TRUE(h.RunUntilScene("Menu"));
